The audit log tests check the operator filter and the room filter only one at a time, so a query that loses one filter when both are set would still pass. The room field of the TfrmAuditLog window is not exercised at all, and neither is the list of operators that AuditLog offers for its filter. Please cover an operator combined with a room, an incomplete operator name, the window's room field on its own and together with the operator box, and an operator with several changes being offered once. Someone tracing a disputed change relies on these filters.

The filter rows in this test go through `AuditLog::Rows` with a period, an operator, a room text and an expected list. The row named "operator" passes 管理员 with an empty room, and "room part" passes "#20" with an empty operator. "quote in room" also leaves the operator empty. Each of these rows therefore sets one of the two text filters and leaves the other blank, so nothing here says what happens when both are set.

That combination is where a query of this kind breaks most easily. A row's room is either the room of the changed record or one that the change itself names, and the slot `deletedRecordIsFoundByItsChanges` exists for the second case. The room condition is therefore probably an alternative of two matches. If the brackets around such an alternative went missing, the operator condition would bind to only one half, and the other half would return changes by other people. The single-filter rows would still pass.

Two rows deal with this. With the period 2014-04-10 to 2014-04-12, 王会计 and "#20" must give exactly "B1#205@2014-04-12/王会计". With the same period and room text but 管理员 as operator, the expected list is empty. The second row matters more. Suppose `Rows` ignored the operator whenever a room is given. The present "room part" row would still get its B1#205 entry and pass, while the new row would get that same entry where it expects none, and fail.

A third row passes "会计", which is only the end of 王会计. The `Filter` struct documents its operator as exact and its room as a part of the code, so the two fields deliberately follow different rules. The present operator row uses the full name 管理员, which an exact match and a substring match both accept. With "会计", an exact match returns nothing, while a substring match would return the B1#205 change. That input separates the two behaviours, and I expect the empty list.

The operator list needs a slot of its own. `AuditLog::Operators` is meant to fill the filter's choices, so a name should appear once however many changes that person made. The fixture on its own writes one change per operator, and with that data a list with repeats would look the same as a correct one. I therefore make one more change of the first room through the fixture's `change`, which records it under 王会计 on 2014-04-12, because the fixture leaves that operator and that clock time in place.

Before looking at the operators, the test confirms that 王会计 really has two changes on that day, one for B1#101 and one for B1#205. Otherwise a missing audit row would let the "once" check pass for the wrong reason. Both changes carry the same clock time, so "newest first" does not settle their order, and I sort the list before comparing it. For the operators I count each of the two names and expect 1. I do not compare the complete list, because the header promises no order for it and this test has no need to fix one.

The window is worth checking separately from `Rows`, since it has to pass its own widgets into the filter. Typing "#10" into `roomEdit()` and calling `query()` should leave only B1#101 and a footer of 记录数：1. If the window failed to read the field, both rooms would stay in the grid. Choosing 王会计 next, with "#10" still in the field, should empty the grid, because B1#101 was changed by 管理员. Clearing the field should then bring back B1#205 and nothing else, which shows that a blank room means no restriction while the operator choice still applies.

I considered extending `windowListsAndFilters` instead. Its last check expects one row after a query, and further steps in the middle of it would have to restore the widget state that this check depends on. A separate slot starts with a fresh fixture and window, so a failure points directly at the room field. To compare the grid as a whole, a small helper, `shownRooms`, collects the room column from top to bottom. That is stricter than a row count plus one cell, because it also catches a wrong row in a list of the right length.

No new include is needed, since the headers for the window's accessors and the Qt classes behind them are already included. The counts are cast to `int` before `QCOMPARE`, because the type returned by `QStringList::count` differs between Qt 5 and Qt 6 and older versions of the macro want both sides to have the same type. The lists of two entries need parentheses inside the macro, because of the comma between their entries.

The comment at the top of the file says what the tests cover, so it has to mention the combined filters, `AuditLog::Operators` and the window's two text filters. The fixture keeps its two changes and their dates, so the expectations that rest on them still hold. The new filter rows state what the report's header already promises, and I expect all of the new checks to pass without any change to the report or the window.

@@ -1,6 +1,7 @@
 /*
- * Tests the audit-log report: AuditLog::Rows with its date, operator and room filters,
- * AuditLog::ReadableChanges, and the TfrmAuditLog window. Each test builds an AuditFixture, whose
+ * Tests the audit-log report: AuditLog::Rows with its date, operator and room filters, alone and
+ * together, AuditLog::Operators, AuditLog::ReadableChanges, and the TfrmAuditLog window with its
+ * operator box and room field. Each test builds an AuditFixture, whose
  * constructor writes two forced changes through ForcedChange::Save under different clock times and
  * operator names, so the audit rows exist before any query runs. The rooms helper reduces each row
  * to room, day and operator, so whole result lists can be compared in order.
@@ -55,6 +56,14 @@
     }
 };
 
+// The room column of the window's grid, top to bottom.
+QStringList shownRooms(const TfrmAuditLog& w) {
+    QStringList out;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        out << w.model()->item(row, 3)->text();
+    return out;
+}
+
 } // namespace
 
 class TestAuditLog : public QObject {
@@ -65,6 +74,8 @@
     void deletedRecordIsFoundByItsChanges();
     void changesReadAsOneLine();
     void windowListsAndFilters();
+    void operatorsAreListedOnce();
+    void windowRoomFieldNarrowsTheList();
 };
 
 void TestAuditLog::filters_data() {
@@ -87,6 +98,14 @@
                               << "" << QStringList{"B1#101@2014-04-10/管理员"};
     QTest::newRow("room part") << d10 << d12 << ""
                                << "#20" << QStringList{"B1#205@2014-04-12/王会计"};
+    // Operator and room narrow together: a change has to match both to be listed.
+    QTest::newRow("operator and room") << d10 << d12 << "王会计"
+                                       << "#20" << QStringList{"B1#205@2014-04-12/王会计"};
+    QTest::newRow("room of another operator") << d10 << d12 << "管理员"
+                                              << "#20" << QStringList{};
+    // Unlike the room, the operator is matched as a whole name.
+    QTest::newRow("part of an operator") << d10 << d12 << "会计"
+                                         << "" << QStringList{};
     // A single quote in the room text must simply match nothing: the expected list is empty.
     QTest::newRow("quote in room") << d10 << d12 << ""
                                    << "'" << QStringList{};
@@ -162,5 +181,35 @@
     QCOMPARE(w.model()->rowCount(), 1);
 }
 
+void TestAuditLog::operatorsAreListedOnce() {
+    AuditFixture f;
+    // A third change, of the first room, still under 王会计 on 2014-04-12.
+    f.change(f.room, QDate(2014, 7, 9));
+    const QDate day(2014, 4, 12);
+    QStringList changed = f.rooms({day, day, QStringLiteral("王会计"), {}});
+    changed.sort(); // both changes carry the same time
+    QCOMPARE(changed, (QStringList{"B1#101@2014-04-12/王会计", "B1#205@2014-04-12/王会计"}));
+    const QStringList operators = AuditLog::Operators(f.dm.connection());
+    QCOMPARE(int(operators.count(QStringLiteral("王会计"))), 1);
+    QCOMPARE(int(operators.count(QStringLiteral("管理员"))), 1);
+}
+
+void TestAuditLog::windowRoomFieldNarrowsTheList() {
+    AuditFixture f;
+    TfrmAuditLog w;
+    w.roomEdit()->setText(QStringLiteral("#10"));
+    w.query();
+    QCOMPARE(shownRooms(w), QStringList{"B1#101"});
+    QCOMPARE(w.footer()->text(), QStringLiteral("记录数：1"));
+    // B1#101 was changed by 管理员, so the other operator has nothing to show for it.
+    w.operatorBox()->setCurrentText(QStringLiteral("王会计"));
+    w.query();
+    QCOMPARE(shownRooms(w), QStringList{});
+    // A blank room field leaves only the operator to narrow the list.
+    w.roomEdit()->clear();
+    w.query();
+    QCOMPARE(shownRooms(w), QStringList{"B1#205"});
+}
+
 QTEST_MAIN(TestAuditLog)
 #include "tst_auditlog.moc"
